With LineEdit on, '\b' is the one byte that erases typed text. Terminals that send DEL for the backspace key leave that byte in the line, and a peer cannot discard a mistyped line. DEL should erase like backspace, and Ctrl+U should erase the current line, both with matching echo. Erasing must not damage a line already ended, and a line retyped after erasing must still be delivered promptly.

ApplyLineEditing recognises two keys, '\b' and '\t', and copies every other byte into both edited and echo. Many terminals send 0x7f for the backspace key, so "abd", DEL, "c" stays five bytes long with the 0x7f inside, and the subscriber probably receives it that way. Ctrl+U, 0x15, is the usual key for discarding the line typed so far, and today it is also stored as text. I want both keys to edit when LineEdit is on. The same input then gives "abc" with the echo "abd\b \bc", and Ctrl+U sends one "\b \b" for each byte it takes away.

Erasing a whole line needs to know where that line starts, and the present code has no such notion. The backspace branch only checks that edited is not empty, yet edited can hold finished lines when one read brings several. With the line end "\r\n", the input "one\r\n\btwo\r\n" loses its first '\n' and becomes "one\rtwo\r\n", which is one line instead of two. I therefore keep a lineStart position and let all three erasing keys stop there. The same input then yields "one\r\n" and "two\r\n", and the '\b' erases nothing and echoes nothing.

I could call rfind for the line end at each erasing key, but a long unfinished line followed by many backspaces would then be searched again for every key. One rfind over the old bytes, followed by a comparison with FLineEnd after each ordinary byte, gives the same position more cheaply. It also handles a line end split between two reads, because the comparison looks at edited as a whole. Tab stops keep counting from edited.size() as they do now, since changing them is a separate question. A line end that itself contains DEL or Ctrl+U will not work together with LineEdit, which is already true of one containing '\b'.

ReadIntoLineBuffer has to follow. It begins the search for a line end slightly before the old length, which assumes that the old bytes are still in place. Suppose "abcdef" is waiting and the next read brings Ctrl+U and "xy\r\nmore". The edited buffer is "xy\r\nmore", settled is 6, and the search starts at 4, so the "\r\n" at position 2 is missed. Six backspaces in place of Ctrl+U cause the same miss today. With FLineEdit set I start the search at 0 and "xy\r\n" is found. This costs one pass over the buffer per read, and editing already copies the old bytes on each read. Without editing the start position is unchanged.

Tests should pin down DEL in the middle of a line, Ctrl+U on text from an earlier read and from the same read, and the echo in each case. They should also cover erasing keys on an empty line and directly after a finished line, and the "abcdef" case split over two reads. With LineEdit off, 0x7f and 0x15 should still arrive as data.

@@ -177,8 +177,9 @@
     if (!*alive)
         return;
     // A line end split between two reads is found from a little before the
-    // new bytes.
-    const size_t settled = std::min(oldUsed, FLineBuffer.size());
+    // new bytes. Editing may have erased old bytes as well, so that the line
+    // end stands further in front: the search starts at 0 then.
+    const size_t settled = FLineEdit ? 0 : std::min(oldUsed, FLineBuffer.size());
     ScanLines(settled > FLineEnd.size() ? settled - FLineEnd.size() : 0);
 }
 
@@ -239,16 +240,22 @@
 {
     // The buffer is compacted before every read, so it starts at 0 here.
     std::string edited = FLineBuffer.substr(0, from);
+    // Erasing stops at the start of the current line: a line that has its
+    // line end already stays whole.
+    const size_t lastEnd = edited.rfind(FLineEnd);
+    size_t lineStart = lastEnd == std::string::npos ? 0 : lastEnd + FLineEnd.size();
     std::string echo;
     bool changed = false;
     for (size_t i = from; i < FLineBuffer.size(); ++i) {
         const char c = FLineBuffer[i];
-        if (c == '\b') {
+        if (c == '\b' || c == '\x7f' || c == '\x15') {
+            // Backspace and DEL erase one character, Ctrl+U the whole line.
             changed = true;
-            if (!edited.empty()) {
-                edited.pop_back();
+            const size_t typed = edited.size() - lineStart;
+            const size_t erased = c == '\x15' ? typed : std::min<size_t>(typed, 1);
+            edited.resize(edited.size() - erased);
+            for (size_t n = 0; n < erased; ++n)
                 echo += "\b \b";
-            }
         } else if (c == '\t') {
             changed = true;
             const size_t blanks = 8 - edited.size() % 8;
@@ -257,6 +264,9 @@
         } else {
             edited += c;
             echo += c;
+            if (edited.size() - lineStart >= FLineEnd.size()
+                && edited.compare(edited.size() - FLineEnd.size(), FLineEnd.size(), FLineEnd) == 0)
+                lineStart = edited.size();
         }
     }
     if (changed)
